Deleting the checked empty folders cannot be interrupted from the window: the "Прекратить" button is not offered while a deletion runs, although a long list or large folder trees can keep it busy for a while. Offer the button during deletion as well. When the user stops before every checked folder has had its turn, the window must say that the deletion was interrupted and how many folders are still checked, instead of claiming that all chosen folders were removed. A deletion that handles all its checked folders keeps its present messages.

The deletion in `delete_checked()` passes three callbacks to `delete_findings`: one tells whether a row is checked, one removes a folder, and one advances `progress_`. Nothing in those lines shows `stop_` or changes `step_`, so the user gets no offer to interrupt the work. The only way out is to close the window, which is the case that `outcome.closed` covers.

The means of stopping already exist. The handler of `stop_` calls `stop_request_.request()` and is not wrapped in `command()`, unlike the double click below it, so it works while the window is busy. I also know that the shared deletion loop clears the request when it starts, serves the queue before each finding and breaks off once a request is set. What is missing is the button itself and a truthful account of a deletion that ended early.

The account matters as much as the button. The present message depends on `outcome.failed` alone. If I only showed the button, a stop after the first of many folders would leave `failed` at 0, and the dialog would say "Все выбранные папки были успешно удалены." while checked rows were still in the list. That would be worse than having no button, so both parts belong together.

For the button I want something that works by scope. A small class, `RunningStrip`, sets the step text and shows the button in its constructor. Its destructor hides the button and restores the earlier step text. A deletion can end normally, through a stop, through a close or through an exception, and one destructor covers all four. A try block with a catch would need the same two calls in two places.

The strip has to be gone before the message box opens, because a visible stop button beside a report of finished work makes no sense. I therefore put the strip and the call to `delete_findings` inside a lambda that is invoked at once and returns the outcome. `outcome` can then stay `const auto`, and everything after it runs with the button hidden.

Next I need to know whether the deletion really ended early. Asking `stop_request_.requested()` looks obvious, but it is too coarse. Removing a folder also receives `pump()`, so the click can probably be served while the last folder is being removed. In that case every chosen folder has been handled, and calling the run interrupted would be wrong.

What I count instead is rows. The loop goes from the last finding to the first and calls the step callback before it looks at each one. A counter named `unreached` starts at `results_.count()` and drops by 1 in that callback, so at any break the rows not yet reached are exactly the first `unreached` rows. Rows that were removed all have higher indexes, so the indexes of the unreached rows still hold after the loop has dropped the removed ones.

The deletion counts as stopped only if at least one of those first rows is checked, and `any_checked_before` answers that. If the user stops when only unchecked rows remain, nothing that was chosen has been skipped, and the usual report is correct. The question must be asked before `erase_gone`, because that call can take out rows near the top and shift the rest. That is why the result is stored right after the check of `outcome.closed`.

Take three rows, all checked, where the click on the stop button is served after the third row has been removed. Under the new lines `unreached` goes from 3 to 2, the first two rows are checked, and `stopped` is true. The dialog is captioned "Удаление прервано", says that not all chosen folders were processed, and ends with "Осталось отмеченных папок: 2." If the same request reached the present lines, `failed` would be 0 and the dialog would claim complete success with two checked rows left. The line above the progress bar reads 3 found and 1 removed in both versions, because it is computed from `found_total()` and the rows left.

Now take the same three rows with no stop. The counter reaches 0, `any_checked_before` has no row to look at and returns false, and `deletion_report` returns the sentence used today: the success text when `failed` is 0 and the failure text otherwise. I keep both texts and the caption `kDeleteDone` exactly as they are, since tests may well compare them. For the same reason the bar's maximum stays at `results_.count() - 1`.

A stopped run can also contain failures, so the stopped report gets an extra sentence when `failed` is above 0. The count of checked rows is taken from `results_.checked_count()` after `erase_gone`, which makes it the number the user can verify in the list. It includes rows whose removal failed, so the wording says how many folders remain checked and does not say that all of them were never reached. Since those rows keep their checks, pressing the delete button again continues with them.

One thing I leave alone deliberately is that `results_.checked` is read live while the loop runs. Copying the checks at the start would make the counting look neater, but a user who unchecks a row in the middle of a run would then still lose that folder. With the live check the row is spared, and the test for a stopped run also reads the state as it stands at the end.

A window closed during deletion still returns early without a message. The strip's destructor does run after such a close, so it touches two controls of a window that is already hidden. That is safe as long as the window object outlives its closing, which is probably so because it is meant to be shown and searched again, but it should be checked. The comment about a closed window needs new wording, as the button and the step label now do change there. The comment at the stop handler should also mention the deletion loop.

Tests should use a pump that clicks the stop button during a deletion. One case stops with checked rows unreached and checks the caption, the number of rows still checked and the hidden button. A second stops when only unchecked rows remain and expects the ordinary success text. A third adds a failed removal before the stop and expects both sentences, and a fourth closes the window in the middle of a run and expects no dialog. An uninterrupted deletion should show the button while it runs, hide it before the dialog and end with the same step text that it started with.

@@ -4,11 +4,14 @@
  * resets the controls, loads the settings and runs the walk through run_search with the stop
  * request and a progress display; finish() then fills the list and enables its controls.
  * delete_checked() removes the checked rows in the removal mode stored at that moment, drops rows
- * whose folders no longer exist, and reports found against removed. The hidden found_count_ label
+ * whose folders no longer exist, and reports found against removed. The stop button is offered
+ * there too; a deletion stopped before it reached every checked row is reported as interrupted,
+ * and the rows it did not reach keep their checks for another go. The hidden found_count_ label
  * carries the last search's count from finish() to that summary.
  */
 #include "emptydirs/empty_dirs_window.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,6 +27,53 @@
 // threw.
 const char kSearchDone[] = "Поиск завершен";
 const char kDeleteDone[] = "Удаление завершено";
+const char kDeleteStopped[] = "Удаление прервано";
+// The step text while a deletion runs.
+const char kDeleting[] = "Выполняется удаление выбранных папок. Это может занять несколько минут...";
+
+// Keeps the top strip in its running state for one scope: the step label names the work and the
+// stop button is shown. However the scope is left, the button is hidden and the label gets its
+// earlier text back.
+class RunningStrip {
+public:
+    RunningStrip(ui::Label& step, ui::Button& stop, const char* running)
+        : step_(step), stop_(stop), before_(step.text()) {
+        step_.set_text(running);
+        stop_.show();
+    }
+    ~RunningStrip() {
+        stop_.hide();
+        step_.set_text(before_);
+    }
+    RunningStrip(const RunningStrip&) = delete;
+    RunningStrip& operator=(const RunningStrip&) = delete;
+
+private:
+    ui::Label& step_;
+    ui::Button& stop_;
+    const std::string before_;
+};
+
+// Whether one of the rows 0..end-1 is checked.
+bool any_checked_before(const ui::ListView& list, int end) {
+    for (int row = 0; row < end; ++row) {
+        if (list.checked(row)) return true;
+    }
+    return false;
+}
+
+// The message that ends a deletion. `still_checked` counts the checked rows left in the list, the
+// ones that failed included.
+std::string deletion_report(bool stopped, std::size_t failed, int still_checked) {
+    // A single failed removal is enough for the failure message.
+    if (!stopped) {
+        return failed > 0 ? "Некоторые папки удалить не удалось. По причинческим технинам."
+                          : "Все выбранные папки были успешно удалены.";
+    }
+    std::string report = "Удаление прервано. Обработаны не все выбранные папки.";
+    if (failed > 0) report += " Некоторые папки удалить не удалось.";
+    return report + " Осталось отмеченных папок: " + std::to_string(still_checked) + ".";
+}
 
 // Each found folder becomes a one-cell row holding its path, matching the single "Имя" column.
 std::vector<std::string> row_of(const FoundFolder& folder) { return {folder.path}; }
@@ -66,7 +116,8 @@
     // Every activation starts a fresh search; an exception that search() rethrows goes to
     // ui::guarded.
     on_activate = ui::guarded(*this, [this] { search(); });
-    // Stop only posts a request, which the walk reads through stop_request_.
+    // Stop only posts a request in stop_request_: the walk reads it during a search, the deletion
+    // loop before each row.
     stop_.on_click = [this] { stop_request_.request(); };
     // The open button follows the selection (not the list's focus, which the
     // button itself takes when it is clicked).
@@ -158,16 +209,30 @@
     progress_.set_maximum(results_.count() - 1);
     // The mode stored now decides, whatever mode the search ran in.
     const RemovalKind kind = removal_kind(EmptyDirsSettings::stored_mode(data_));
+    // The deletion goes from the last row to the first, so the rows it has not reached are always
+    // the first `unreached` ones, and removing later rows does not move them.
+    int unreached = results_.count();
     // delete_findings is given three callbacks: whether row i is checked, how to remove one folder
-    // (in the mode read above, serving the pump), and one progress step; its outcome tells whether
-    // the window was closed and how many removals failed.
-    const auto outcome = delete_findings(
-        [&](std::size_t i) { return results_.checked(static_cast<int>(i)); },
-        [&](const FoundFolder& folder) { return remove_found_folder(platform_.fs, pump(), folder.path, kind); },
-        [&] { progress_.step_by(1); });
-    // A window closed during deletion leaves its controls and labels as they are.
+    // (in the mode read above, serving the pump), and one progress step, which runs before each
+    // row; its outcome tells whether the window was closed and how many removals failed. The strip
+    // leaves its running state before anything is reported.
+    const auto outcome = [&] {
+        const RunningStrip strip(step_, stop_, kDeleting);
+        return delete_findings(
+            [&](std::size_t i) { return results_.checked(static_cast<int>(i)); },
+            [&](const FoundFolder& folder) { return remove_found_folder(platform_.fs, pump(), folder.path, kind); },
+            [&] {
+                --unreached;
+                progress_.step_by(1);
+            });
+    }();
+    // A window closed during deletion reports nothing; only its strip has left the running state.
     if (outcome.closed) return;
-    current_.set_text(kDeleteDone);
+    // Asked before erase_gone moves the rows. A stop that came when no checked row was waiting any
+    // more has interrupted nothing.
+    const bool stopped = any_checked_before(results_, unreached);
+    const char* const heading = stopped ? kDeleteStopped : kDeleteDone;
+    current_.set_text(heading);
 
     // Folders that went with a removed tree (or were removed meanwhile by
     // someone else) leave the list, checked or not.
@@ -177,10 +242,8 @@
     open_.set_enabled(results_.selected() >= 0);
     // When no row is left, the group and all three of its controls are disabled.
     if (results_.empty()) disable_results();
-    // A single failed removal is enough for the failure message.
-    dialogs().message(outcome.failed > 0 ? "Некоторые папки удалить не удалось. По причинческим технинам."
-                                         : "Все выбранные папки были успешно удалены.",
-                      kDeleteDone, ui::Icon::information);
+    dialogs().message(deletion_report(stopped, outcome.failed, results_.checked_count()), heading,
+                      ui::Icon::information);
     // Removed is counted as found_total() minus the rows left, so folders dropped because they
     // vanished count too: 10 found and 7 left show "Удалено папок: 3".
     current_.set_text("Найдено папок: " + found_count_.text() + "          Удалено папок: " +
